The rows that say what the window must show in each state are hard to read and easy to get wrong. Each one spells out the placed parts of the window as bare true and false values, three near the front and one at the very end, next to another boolean about the clean button. One of those values silently covers both the stat cards and the findings table. Please make each row say by name which parts are placed, and let a failure report everything that is placed at once. Every existing check must still hold, with the same expectations for each state.

The `states_data` table describes a window state partly through four boolean columns about placement: `info`, `running`, `results` and `open`. The first three follow the state, and `open` closes the row. Between them sits `enabled`, a fifth boolean, which is about the clean button and not about placement. A row such as Cleaned therefore starts with `true << false << true` and ends with `<< true`, and the only way to read it is to count columns against the `addColumn` calls above.

The type system gives no help here either. All of these columns are `bool`, so swapping `running` and `results` in a row compiles and registers without complaint. The test would then fail with a message about the wrong widget, or a reviewer would have to spot the swap by eye. The other columns do not have this problem, because a string such as "12 3 U+FFFD" or "Analizando PDF…" says what it is.

There is also a mismatch between the columns and what `states` checks. `results` is compared with the placement of both `stats_frame` and `table`, and `running` is compared with the placement of `progress` and with `progress_running()`. So a single value in a row stands for two facts, and only the test body reveals that. The expectations themselves are right; it is their form that hides them.

The table already contains a better form. The three stat labels are joined with single spaces and compared with one `values` string, so a row reads like the window does. I want the same for placement: one `regions` column holding the names of the placed parts, such as "info stats table open". A small helper, `placed_regions`, builds the same string from the live window by asking `placed` about `info_bar`, `progress`, `stats_frame`, `table` and `open_btn` in a fixed order.

I considered a struct with named fields and designated initializers for the whole row. It would name the booleans, but it needs its own metatype declaration, and nearly every line of the test body would have to go through the struct. I also considered bit flags in an integer column. Those read well in a row, but a failed `QCOMPARE` would then print two numbers that someone has to decode. A string keeps the row readable and the failure message readable too.

Take the Cleaned row. Today its placement is `true`, `false`, `true` and a final `true`, and the body turns these into five separate placement comparisons. With the new column the row holds "info stats table open", and for a correct window `placed_regions` returns exactly that. For Idle the three leading values and the last one are all `false`; the new row holds an empty `QString`, and joining an empty list of names gives an empty string, which compares equal.

The gain shows most clearly when something breaks. Suppose the window in Cleaned loses its table. At present the comparison of `placed(app.table)` with `results` reports false against true and ends the test function there, so nothing is said about Abrir, whose check comes later. With the joined string the message sets "info stats open" against "info stats table open". The missing part is visible, and so is the fact that the rest is in place.

The check on `progress_running()` has to survive, because a bar that is placed but not running is a different defect from one that is absent. Once the regions have been compared, the placement of `progress` is known to be the expected one, since a failed `QCOMPARE` returns from the function. Comparing `progress_running()` with `placed(app.progress)` therefore demands the same as comparing it with the old `running` value. In Scanning and Cleaning both are true, and in the other six states both are false.

The same argument covers the block that reads the info bar. It is guarded by `info` today, and guarding it by `placed(app.info_bar)` after the regions have matched enters it for exactly the same rows. The file name is thus still compared in every state but Idle, and the size text in each of those where the file still exists. Guarding by the widget alone, without the comparison in front of it, would be wrong, because a vanished info bar would then skip its own checks.

The order of names matters, since this is a plain string comparison. The helper fixes it as info, progress, stats, table, open, and its comment states this so that a new row is written the same way. A misspelt or misplaced name cannot pass unnoticed, because the row would then fail against any window. The only shift in behaviour is in the order of the checks: all the placements, Abrir's included, are now checked together at the beginning, before the info bar, button and status texts.

I keep `enabled` as a boolean. It describes the clean button's condition, not whether the button is placed, and it sits directly after the button's text, where it is easy to read. With the four others gone it is the only bare true or false left in a row, so it can no longer be confused with a neighbour. The comment above the columns has to change as well, because it lists the placement questions one by one.

The work needs no new include as far as I can tell: `ui/worker.h`, which comes in through the window's header, includes `<utility>` for `std::pair`, and the string list type is already used in this test. The eight rows themselves are what pins the result down. Each must keep its old meaning when its booleans are translated, with `results` becoming both "stats" and "table". I check that translation row by row; for example, Scan failed goes from `true`, `false`, `false` and a final `false` to just "info", and Cleaning becomes "info progress stats table".

@@ -34,6 +34,25 @@
 bool has_output(State s)
 {
     return s == State::Cleaning || s == State::Cleaned || s == State::CleanFailed;
+}
+
+// The names of the regions that are placed now, joined by single spaces, as the regions column of
+// states_data expects them. The order is always the one below, whatever the window's state.
+QString placed_regions(const App &app)
+{
+    const std::pair<const char *, const QWidget *> regions[] = {
+        {"info", app.info_bar},
+        {"progress", app.progress},
+        {"stats", app.stats_frame},
+        {"table", app.table},
+        {"open", app.open_btn},
+    };
+    QStringList names;
+    for (const auto &[name, widget] : regions) {
+        if (placed(widget))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(u' ');
 }
 
 } // namespace
@@ -83,63 +102,56 @@
 
 void WorkflowTest::states_data()
 {
-    // There is one row per state. Each column holds what the window must show there: whether the
-    // info bar, progress bar and results are placed, the three stat values joined by spaces, the
-    // clean button's text and whether it is enabled, the status icon and text, and whether Abrir
-    // is placed.
+    // There is one row per state. Each column holds what the window must show there: the placed
+    // regions by the names placed_regions gives them, the three stat values joined by spaces, the
+    // clean button's text and whether it is enabled, and the status icon and text.
     QTest::addColumn<State>("state");
-    QTest::addColumn<bool>("info");
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<bool>("results");
+    QTest::addColumn<QString>("regions");
     QTest::addColumn<QString>("values");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("status");  // a failure's text is the engine's: only its start is fixed
-    QTest::addColumn<bool>("open");
 
     // These are the stat values expected for the fixture's report: count, pages and type, joined
     // by single spaces. The same 12 appears in the Findings and Cleaned status texts.
     const QString found = QStringLiteral("12 3 U+FFFD");
-    QTest::newRow("Idle") << State::Idle << false << false << false << QStringLiteral("— — —") << kClean
-                          << false << QString() << kIdle << false;
-    QTest::newRow("Scanning") << State::Scanning << true << true << false << QStringLiteral("… … …") << kClean
-                              << false << QStringLiteral("⌛") << QStringLiteral("Analizando PDF…") << false;
-    QTest::newRow("Nothing found") << State::NothingFound << true << false << true << QStringLiteral("0 0 —")
-                                   << QStringLiteral("Sin símbolos que eliminar") << false << QStringLiteral("✅")
-                                   << QStringLiteral("El PDF ya está limpio, no hay nada que corregir") << false;
-    QTest::newRow("Findings") << State::Findings << true << false << true << found << kClean << true
-                              << QStringLiteral("🔍") << QStringLiteral("12 símbolo(s) detectados en 3 página(s)")
-                              << false;
+    QTest::newRow("Idle") << State::Idle << QString() << QStringLiteral("— — —") << kClean << false << QString()
+                          << kIdle;
+    QTest::newRow("Scanning") << State::Scanning << QStringLiteral("info progress") << QStringLiteral("… … …")
+                              << kClean << false << QStringLiteral("⌛") << QStringLiteral("Analizando PDF…");
+    QTest::newRow("Nothing found") << State::NothingFound << QStringLiteral("info stats table")
+                                   << QStringLiteral("0 0 —") << QStringLiteral("Sin símbolos que eliminar") << false
+                                   << QStringLiteral("✅")
+                                   << QStringLiteral("El PDF ya está limpio, no hay nada que corregir");
+    QTest::newRow("Findings") << State::Findings << QStringLiteral("info stats table") << found << kClean << true
+                              << QStringLiteral("🔍") << QStringLiteral("12 símbolo(s) detectados en 3 página(s)");
     // A failed scan keeps the scanning placeholders in the stat cards, even though the cards
     // themselves are no longer placed.
-    QTest::newRow("Scan failed") << State::ScanFailed << true << false << false << QStringLiteral("… … …")
-                                 << kClean << false << QStringLiteral("❌") << QStringLiteral("Error: ") << false;
-    QTest::newRow("Cleaning") << State::Cleaning << true << true << true << found << kClean << false
-                              << QStringLiteral("⌛") << QStringLiteral("Aplicando correcciones…") << false;
+    QTest::newRow("Scan failed") << State::ScanFailed << QStringLiteral("info") << QStringLiteral("… … …") << kClean
+                                 << false << QStringLiteral("❌") << QStringLiteral("Error: ");
+    QTest::newRow("Cleaning") << State::Cleaning << QStringLiteral("info progress stats table") << found << kClean
+                              << false << QStringLiteral("⌛") << QStringLiteral("Aplicando correcciones…");
     // Only Cleaned turns the clean button into the way to another file, enables it and places
     // Abrir. "report_clean.pdf" is the output name derived from the fixture's report.
-    QTest::newRow("Cleaned") << State::Cleaned << true << false << true << found
+    QTest::newRow("Cleaned") << State::Cleaned << QStringLiteral("info stats table open") << found
                              << QStringLiteral("✦  Abrir otro PDF") << true << QStringLiteral("✅")
-                             << QStringLiteral("12 símbolo(s) eliminados  →  report_clean.pdf") << true;
+                             << QStringLiteral("12 símbolo(s) eliminados  →  report_clean.pdf");
     // A failed clean keeps the findings on view but disables the button, so the same clean cannot
     // be started again from here.
-    QTest::newRow("Clean failed") << State::CleanFailed << true << false << true << found << kClean << false
-                                  << QStringLiteral("❌") << QStringLiteral("Error: ") << false;
+    QTest::newRow("Clean failed") << State::CleanFailed << QStringLiteral("info stats table") << found << kClean
+                                  << false << QStringLiteral("❌") << QStringLiteral("Error: ");
 }
 
 void WorkflowTest::states()
 {
     QFETCH(State, state);
-    QFETCH(bool, info);
-    QFETCH(bool, running);
-    QFETCH(bool, results);
+    QFETCH(QString, regions);
     QFETCH(QString, values);
     QFETCH(QString, button);
     QFETCH(bool, enabled);
     QFETCH(QString, icon);
     QFETCH(QString, status);
-    QFETCH(bool, open);
 
     testing::TempDir dir;
     App app;
@@ -149,8 +161,8 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(placed(app.info_bar), info);
-    if (info) {
+    QCOMPARE(placed_regions(app), regions);
+    if (placed(app.info_bar)) {
         // The info bar shows the input's file name. Its size text is checked only while the file
         // exists.
         const QFileInfo file(*app.pdf_path);
@@ -158,10 +170,8 @@
         if (file.exists())  // a failed clean's input is gone
             QCOMPARE(app.info_meta->text(), size_text(static_cast<std::uintmax_t>(file.size())));
     }
-    QCOMPARE(placed(app.progress), running);
-    QCOMPARE(app.progress_running(), running);
-    QCOMPARE(placed(app.stats_frame), results);
-    QCOMPARE(placed(app.table), results);
+    // The progress bar runs exactly in the states that place it.
+    QCOMPARE(app.progress_running(), placed(app.progress));
     // The three stat labels are joined with one space each, in the same form as the values column.
     QCOMPARE(QStringList({app.stat_count->text(), app.stat_pages->text(), app.stat_type->text()}).join(u' '),
              values);
@@ -176,7 +186,6 @@
     } else {
         QCOMPARE(app.status_lbl->text(), status);
     }
-    QCOMPARE(placed(app.open_btn), open);
 
     // Every state except Idle has a loaded input path.
     QCOMPARE(app.pdf_path.has_value(), state != State::Idle);
